The RIGCTL tests judge a stopped server mostly by what RIGCTL says afterwards. That would not expose a server process that lives on out of reach.

The tests should also follow the server process itself:
- the servers seen before and after a restart with -r have ended once -k is done, and a new one can then start;
- a frozen server that is resumed answers again as the same process, and -k ends it;
- the server that run sets up ends with the program, and a server already running outside is left alone.

A process that cannot be watched should fail at once, not after a minute.

The present checks learn about a server's end from the client side. After `run` has finished, the test asks `devices` at the address of the removed home and expects status 3. That status says that nobody answers there. It does not say that the process is gone: a server whose socket vanished together with its home directory would give the same 3 and stay in memory. The same gap exists wherever the last check is that `devices` exits with 3.

One place already looks at the process itself. Before the `dead-server` section, the test opens a pidfd with `SYS_pidfd_open`, sends SIGKILL, and polls the descriptor for up to 60000 ms. This is the right tool, because the server is started by RIGCTL and is therefore no direct child that the test could wait for. The code is written inline for this one use, however, so no other test can profit from it.

That inline code also has a weak spot. The result of the system call goes into `end` unchecked. If the server is already gone and reaped, the call returns -1, and `poll` ignores an entry with a negative descriptor. It then sleeps the full 60000 ms and returns 0, so `ASSERT_EQ` compares 0 with 1. The reader learns after a minute that something is wrong, but not that there was no process to watch.

I put this into a small class, `ProcessEnd`, which opens the descriptor in its constructor and closes it in its destructor. With the same vanished pid, the constructor now records a failure that names the pid, and `Wait` returns false without calling `poll`. For a live process nothing differs: `poll` gets the same descriptor, `POLLIN` and the 60000 ms limit, and a return of 1 means that the process has ended. The destructor also closes the descriptor when a fatal assertion leaves the test early, which the explicit `::close(end)` after the `ASSERT_EQ` does not do.

Asking `kill(pid, 0)` in a loop would be the obvious alternative, but I don't want it. A pid can be given to another process once the first one is reaped, and an ended process that nobody has reaped yet still counts as present for `kill`. A pidfd opened while the server lives stays bound to that one process and becomes readable as soon as it ends. The price is an ordering rule: each `ProcessEnd` has to exist before the command or signal that ends the server, and the class comment says so.

The second thing the new checks need is the pid. Today `StartServer` extracts it from the `--json` output and stores it in `m_server`, all in one function. I split this into `ProcessIn`, which reads a pid from any such text, and `AskForServer`, which asks the server at the test's address. `StartServer` then only starts the server and stores the answer. The split matters because one of the texts comes from a RIGCTL that runs inside the surroundings of `run`, not from a call by the test.

The parsing itself gives the same number. For the output `{"process":4242,"x":1}` the key is found at position 1 and is 10 characters long, so `std::stoi` starts at position 11 and yields 4242, before and after. For `{}` the present `ASSERT_NE` fails and returns from `StartServer` only, so the calling test goes on with `m_server` as it was. `ProcessIn` also records a failure with the output in it, and it returns 0. `SignalServer` treats 0 as no server, and `ProcessEnd` reports it as no process.

For the restart I want a test of its own that watches two processes. It opens a `ProcessEnd` on the first server, calls `-r`, asks for the pid again, and opens a second `ProcessEnd` on that. After `-k`, both must have ended and `devices` must exit with 3. Then `StartServer` runs once more, which shows that the address is usable again. Storing the new pid in `m_server` keeps later signals aimed at the server that is actually there.

I deliberately don't demand that the pid after `-r` differs from the one before. A restart most likely starts a new process, but the property worth guarding is that nothing is left over at the end, and that holds however the restart is done. If both pids were equal, both objects would simply watch the same process. The two messages, one for the server before `-r` and one for the server after it, tell which of them survived when the check fails.

The hung server is covered today up to the point where the watcher gives up with status 4, and then the server is killed. Recovery is a different case: a machine that was suspended or overloaded leaves a server that goes on later. The new test stops the server with SIGSTOP, expects `devices` with a timeout of 500 not to succeed, and sends SIGCONT. The pid in the next answer must equal `m_server`. After that, `-k` must succeed and the process must end.

I keep this apart from the existing test on purpose. Between `hung-server` and the SIGKILL it would be cheaper, but requests from that section may still be queued at the frozen server. Once resumed, it could act on them, and if one of them asks it to quit, the `dead-server` rows would meet a server that ended in good order instead of one that was killed. For the status of `devices` I only require something other than 0, since a frozen server cannot have answered. The exact status probably belongs to the table section for a hung server.

For `run`, the shell program gets one more step between `devices --json` and `sleep`. It echoes the word `answer` followed by the output of RIGCTL with `--json`, and the unquoted command substitution keeps that on one line even if the output had several. The test reads this line after the one that begins with `{"application"`, so the present check keeps its meaning. It opens a `ProcessEnd` on the inner server before it sends SIGTERM, and after the runner has finished, that server must have ended too.

The other half of `run` is that it must not disturb a server that is already in service. The new test starts one, runs a program that only asks RIGCTL for `--json`, and takes the pid from the combined output. It must differ from `m_server`, which shows that the program was given a server of its own although another one was at hand. Afterwards the outside server must still answer with the pid it had. I don't assert the exit status of `run` here, because the two pids carry the point.

The inner `--json` calls get `--timeout 60000`, since these tests may run beside others on a slow machine and a lost answer there would look like a defect in `run`. The main risk that remains is an assumption: the pid that a server reports has to be valid in the test's own view of processes. The tests already send signals to that number from outside, so it holds for the ordinary server, and it is probably just as true for the one that `run` starts. If it were not, the constructor of `ProcessEnd` would most likely say so immediately.

@@ -17,6 +17,33 @@
 
 constexpr char kDevice[] = "MockVQ1IdentitySparseDevice";
 Words const kPatiently = {"--timeout", "60000"};
+
+/// The end of a process that need not be a child of the test. Made while the process lives, it never
+/// takes a later process with the same pid for it.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(pid_t process)
+        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {
+        EXPECT_GE(m_fd, 0) << "no process " << process << " to watch";
+    }
+    ~ProcessEnd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ProcessEnd(ProcessEnd const&) = delete;
+    ProcessEnd& operator=(ProcessEnd const&) = delete;
+
+    /// Whether the process has ended or does so within a minute; false at once when there was none.
+    bool Wait() const {
+        // The descriptor becomes readable when the process ends.
+        pollfd waiting{.fd = m_fd, .events = POLLIN, .revents = 0};
+        return m_fd >= 0 && ::poll(&waiting, 1, 60000) == 1;
+    }
+
+private:
+    int m_fd;
+};
 
 class Rigctl : public testing::Test {
 public:
@@ -66,15 +93,22 @@
         EXPECT_EQ(outcome.status, 0) << testing::PrintToString(arguments) << ": " << outcome.output;
         return outcome.output;
     }
+    /// The server's pid, from the "process" field of --json output; 0 and a failure without one.
+    static pid_t ProcessIn(std::string const& output) {
+        std::string const key = "\"process\":";
+        std::size_t const at = output.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no process in: " << output;
+            return 0;
+        }
+        // std::stoi reads the digits after the key and stops at the first other character.
+        return std::stoi(output.substr(at + key.size()));
+    }
+    /// The pid of the server that answers at the test's address.
+    static pid_t AskForServer() { return ProcessIn(Do({"--json"})); }
     void StartServer() {
         Do({"-s"});
-        // The pid of the server that -s started is read from the "process" field of the --json
-        // output.
-        std::string const line = Do({"--json"});
-        std::string const key = "\"process\":";
-        ASSERT_NE(line.find(key), std::string::npos) << line;
-        // std::stoi reads the digits after the key and stops at the first other character.
-        m_server = std::stoi(line.substr(line.find(key) + key.size()));
+        m_server = AskForServer();
     }
     void SignalServer(int number) const {
         // m_server stays 0 until StartServer has run; kill with 0 would signal the whole process
@@ -111,14 +145,23 @@
     // The watcher ends by itself with status 4 once the server has been silent.
     EXPECT_EQ(silence.status, 4);
     EXPECT_THAT(silence.output, HasSubstr("has fallen silent"));
-    // The pidfd is opened while the server still lives and becomes readable when the server ends.
-    // poll waits up to a minute for that, so dead-server finds no process left.
-    int const end = static_cast<int>(::syscall(SYS_pidfd_open, m_server, 0));
-    pollfd waiting{.fd = end, .events = POLLIN, .revents = 0};
+    // Waiting for the end makes sure that dead-server finds no process left.
+    ProcessEnd const end(m_server);
     SignalServer(SIGKILL);
-    ASSERT_EQ(::poll(&waiting, 1, 60000), 1);
-    ::close(end);
+    ASSERT_TRUE(end.Wait());
     Expect("dead-server");
+}
+
+TEST_F(Rigctl, FindsAHungServerAgainOnceItGoesOn) {
+    StartServer();
+    SignalServer(SIGSTOP);
+    EXPECT_NE(Run({"devices", "--timeout", "500"}).status, 0) << "a frozen server answers nothing";
+    SignalServer(SIGCONT);
+    EXPECT_EQ(AskForServer(), m_server) << "the same process goes on";
+    // It takes orders again, too.
+    ProcessEnd const end(m_server);
+    Do({"-k"});
+    EXPECT_TRUE(end.Wait());
 }
 
 TEST_F(Rigctl, ShowsWhatThereIsAsJson) {
@@ -174,6 +217,22 @@
     EXPECT_EQ(Run({"devices"}).status, 3);
 }
 
+TEST_F(Rigctl, LeavesNoServerProcessBehind) {
+    StartServer();
+    ProcessEnd const first(m_server);
+    Do({"-r"});
+    // Signals go to the server that is there now.
+    m_server = AskForServer();
+    ProcessEnd const second(m_server);
+    Do({"-k"});
+    // Status 3 alone would also fit a server that lives on where nobody reaches it.
+    EXPECT_TRUE(first.Wait()) << "the server before -r";
+    EXPECT_TRUE(second.Wait()) << "the server after -r";
+    EXPECT_EQ(Run({"devices"}).status, 3);
+    // The address is free for the next one.
+    StartServer();
+}
+
 TEST_F(Rigctl, FindsAProviderThatAnswersTooLate) {
     StartServer();
     StartProvider();
@@ -203,12 +262,16 @@
 TEST_F(Rigctl, RunsAProgramInSurroundingsThatGoWithIt) {
     // The shell prints its HOME, calls RIGCTL inside these surroundings, and then lives on as
     // sleep until it gets a signal.
-    std::string const program =
-        "echo home $HOME; " + ProgramPath("RIGCTL") + " devices --json; exec sleep 600";
+    std::string const rigctl = ProgramPath("RIGCTL");
+    std::string const program = "echo home $HOME; " + rigctl + " devices --json; echo answer $(" + rigctl +
+                                " --timeout 60000 --json); exec sleep 600";
     ChildProcess runner = Begin({"run", "--", "sh", "-c", program});
     auto const home = runner.ReadLineWith("home ");
     ASSERT_TRUE(home) << runner.Output();
     EXPECT_TRUE(runner.ReadLineWith(R"({"application")")) << runner.Output();
+    auto const answer = runner.ReadLineWith("answer ");
+    ASSERT_TRUE(answer) << runner.Output();
+    ProcessEnd const server(ProcessIn(*answer));
     runner.Signal(SIGTERM);
     // Through exec, sh became sleep, so the signal reached the program itself; run ends with 128
     // plus that signal.
@@ -216,6 +279,16 @@
     // The home made for the program is gone afterwards, and no server answers at its address.
     EXPECT_FALSE(std::filesystem::exists(*home));
     EXPECT_EQ(Run({"devices", "--address", "IPC:" + *home + "/vds"}).status, 3);
+    EXPECT_TRUE(server.Wait()) << "the server made for the program";
+}
+
+TEST_F(Rigctl, RunsAProgramBesideAServerThatGoesOn) {
+    StartServer();
+    // The program asks for the server of its own surroundings, not for that of the test.
+    Outcome const outcome =
+        Run({"run", "--", "sh", "-c", ProgramPath("RIGCTL") + " --timeout 60000 --json"});
+    EXPECT_NE(ProcessIn(outcome.output), m_server) << outcome.output;
+    EXPECT_EQ(AskForServer(), m_server) << "the server outside is left alone";
 }
 
 TEST_F(Rigctl, CompletesWithLiveNames) {
